The waiting room's page tests reload the page for every click, so no test covers a user who makes several choices on one loaded page. Because a reload also empties the detail list, a list left over from an earlier room would go unnoticed. Please let these tests make successive choices without a reload. Cover entering two rooms and returning to the first, choosing a room after a refused key, asking for another room's details after a full list, opening links in turn, switching between kinds of choice, and choosing again after a refresh. Existing checks stay as they are.

The fixture has one way to act as the user, which is Click. It calls FinishLoad with the given elements and an empty DETAIL span, then ClickLeft, then AnswerAllReads. Each call therefore stands for a fresh page load followed by one choice, and a test that calls Click twice gets two separate pages.

A user works differently. The room list stays loaded, and one click follows another on the same document. Whatever the previous choice left in the page, or in the window's own state, is still there when the next one is read. The fixture cannot express that today.

The detail list shows why this matters. Suppose a test calls Click with SEL_MORE set to "other", lets some entries arrive, and then calls Click with SEL_MORE set to "third". The second FinishLoad already supplies an empty DETAIL span, so the entries of "other" are gone before the program does anything. A check that the old entries have disappeared would pass even if the program never emptied the list.

With the page kept loaded, the same sequence has real content to replace. DETAIL still holds the entries named bob when "third" is chosen, and they can only disappear if the window removes them. That is the difference I want the fixture to offer.

I add two helpers next to Click. LoadEmptyPage finishes one load in which the four choice elements, MIREL_KEY, SEL_MORE, REFRESH and GO_URL, are present but empty, together with the empty DETAIL span. Choose then sets one of them to a value, empties the other three, clicks, and answers the reads. The split puts the load under the test's control and leaves the rest of the document alone between choices.

Emptying the other three elements is deliberate. An element filled by an earlier choice could otherwise decide a later click, because the first filled element wins. I do not know whether the program clears an element after acting on it, and the tests should not depend on that, so Choose puts all four into a known state each time.

I considered giving Click a flag that skips the load. The flag would change what its elements argument means, since without a load that text has nowhere to go. Click also suits the single-choice tests well, so I leave it and its callers untouched. Setting elements goes through SetElementHtml, which FakeHtmlView already offers publicly, so no fake has to change.

LoadEmptyPage takes optional extra elements because entering a room also reads its title from TITLE_ plus the key. The room tests pass those titles in. I would rather supply them than rely on what happens when a title is missing, which is a separate question.

For rooms, the test chooses "a", brings the waiting room's tab back to the front, clears the sent frames, and chooses "b". The second choice must send exactly CHIN:__7user/b and store the key and title of b. Choosing "a" once more must send nothing and make #a current. Going back to the waiting room's tab first matches how a user would reach the list again, and clearing the frames keeps each check on its own step.

A refused key needs a follow-up as well. Choosing "a/b" sends nothing, and the next choice of "room9" on the same page must send CHIN:__7user/room9 as the sole frame and store that key. This pins down that a refusal has no lasting effect on later choices.

For details, HomePageActions declares kMaxDetailEntries as 500 and says that it counts entries since the list was last emptied. The test offers 501 entries after asking for "other" and expects 500 occurrences of bob. It then asks for "third" and delivers one IFON answer. Zero occurrences of bob and one of carol show that both the text and the count start over; if only the text were cleared, carol would be dropped at the limit. I read the old text only after the new answer has arrived, so the test does not dictate whether emptying happens at the request or with the first entry.

The refresh test needs a second load, because REFRESH navigates again. It expects two navigations after the choice, finishes the new load, asks for a room's details, and checks both the ASIF frame and the answer in DETAIL. The navigation count must still be 2 at the end, so a stale REFRESH value cannot start another round unnoticed.

Links and mixed choices complete the set. A web address, a script address and a second web address chosen in turn must leave exactly the two web addresses in shell.urls, in that order, and no program started. In the mixed case, SEL_MORE is followed by GO_URL, and then by a click with every choice empty. The result must be one ASIF frame, one opened address and still a single navigation, so an empty page triggers nothing and repeats nothing.

One C++ detail affects how the link check is written. EXPECT_EQ is a macro, and braces do not protect commas inside its arguments, so the two expected addresses go into a named vector first. Everything else uses what the fixture header already declares, including Occurrences for counting entries. The existing tests keep all of their checks, and the program itself needs no change.

@@ -24,6 +24,21 @@
     Home().ClickLeft();
     views.AnswerAllReads();
   }
+  // The room-list page as loaded, with no choice made yet. `extra` holds further elements, such as
+  // the titles of the rooms that are chosen later.
+  void LoadEmptyPage(const std::string& extra = "") {
+    std::string page = extra;
+    for (const char* choice : kChoices) page += "<SPAN ID=" + std::string(choice) + "></SPAN>";
+    Home().FinishLoad(page + "<SPAN ID=DETAIL></SPAN>");
+  }
+  // The user's next choice on the page as it stands, without a reload: `id` gets the value and the
+  // other choices are emptied.
+  void Choose(const std::string& id, const std::string& value) {
+    for (const char* choice : kChoices) Home().SetElementHtml(choice, choice == id ? value : "");
+    Home().ClickLeft();
+    views.AnswerAllReads();
+  }
+  static constexpr const char* kChoices[] = {"MIREL_KEY", "SEL_MORE", "REFRESH", "GO_URL"};
 };
 
 // There is exactly one launcher navigation. uid drops the leading underscores ("__7user" becomes
@@ -56,6 +71,27 @@
   EXPECT_EQ(dlg->Channels().Current()->name, "#room9");
 }
 
+// The list stays loaded behind the room tabs. A second key chosen on it enters a second room, and
+// the first key chosen again only selects the tab it already has.
+TEST_F(HomePageTest, RoomsAreChosenOneAfterAnother) {
+  LoadEmptyPage("<SPAN ID=TITLE_a>Room A</SPAN><SPAN ID=TITLE_b>Room B</SPAN>");
+  Choose("MIREL_KEY", "a");
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"CHIN:__7user/a"});
+
+  dlg->BringChannelToFront("오르빈타 홈");
+  transport().ClearSent();
+  Choose("MIREL_KEY", "b");
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"CHIN:__7user/b"});
+  EXPECT_EQ(settings.RoomKey, "b");
+  EXPECT_EQ(settings.RoomTitle, "Room B");
+
+  dlg->BringChannelToFront("오르빈타 홈");
+  transport().ClearSent();
+  Choose("MIREL_KEY", "a");
+  EXPECT_TRUE(SentFrames().empty());
+  EXPECT_EQ(dlg->Channels().Current()->name, "#a");
+}
+
 // A title of 261 characters is cut to 250, while one of 260 is kept whole, so the cut applies only
 // above 260.
 TEST_F(HomePageTest, LongTitleIsCut) {
@@ -74,6 +110,16 @@
   EXPECT_EQ(settings.RoomKey, "");
 }
 
+// A refused key has no effect on the next choice made on the same page.
+TEST_F(HomePageTest, RoomIsEnteredAfterARefusedKey) {
+  LoadEmptyPage("<SPAN ID=TITLE_room9>Room 9</SPAN>");
+  Choose("MIREL_KEY", "a/b");
+  ASSERT_TRUE(SentFrames().empty());
+  Choose("MIREL_KEY", "room9");
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"CHIN:__7user/room9"});
+  EXPECT_EQ(settings.RoomKey, "room9");
+}
+
 // For an open room, SEL_MORE builds the details from that room's member list without any frame.
 // DETAIL gets the display name followed by an empty DETAIL_MORE span.
 TEST_F(HomePageTest, DetailsOfAnOpenRoomComeFromItsList) {
@@ -95,6 +141,21 @@
   EXPECT_NE(Home().Inner("DETAIL").find("s_1234.gif> 밥</NOBR>"), std::string::npos);
 }
 
+// The detail list takes kMaxDetailEntries entries and drops the one after them. Asking for the next
+// room on the same page starts both the list and its count over.
+TEST_F(HomePageTest, DetailsOfTheNextRoomReplaceAFullList) {
+  constexpr int kMax = static_cast<int>(HomePageActions::kMaxDetailEntries);
+  LoadEmptyPage();
+  Choose("SEL_MORE", "other");
+  for (int i = 0; i < kMax + 1; ++i) dlg->AddRoomDetailEntry("0|0|bob|1");
+  EXPECT_EQ(Occurrences(Home().Inner("DETAIL"), "bob</NOBR>"), kMax);
+
+  Choose("SEL_MORE", "third");
+  ReceiveFrame("IFON", "c1/third/carol/1234/0");
+  EXPECT_EQ(Occurrences(Home().Inner("DETAIL"), "bob</NOBR>"), 0);
+  EXPECT_EQ(Occurrences(Home().Inner("DETAIL"), "carol</NOBR>"), 1);
+}
+
 // REFRESH navigates the launcher a second time. A detail entry that arrives before that load
 // finishes is held, so DETAIL stays empty.
 TEST_F(HomePageTest, RefreshLoadsTheLauncherAgain) {
@@ -104,6 +165,19 @@
   EXPECT_EQ(Home().Inner("DETAIL"), "");
 }
 
+// Once the refreshed page has loaded, choices on it work as before and the launcher is left alone.
+TEST_F(HomePageTest, ChoicesWorkAfterARefresh) {
+  LoadEmptyPage();
+  Choose("REFRESH", "1");
+  ASSERT_EQ(Home().navigations.size(), 2u);
+  LoadEmptyPage();
+  Choose("SEL_MORE", "other");
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"ASIF:__7user/other"});
+  ReceiveFrame("IFON", "bob/other/밥/1234/0");
+  EXPECT_EQ(Occurrences(Home().Inner("DETAIL"), "밥</NOBR>"), 1);
+  EXPECT_EQ(Home().navigations.size(), 2u);
+}
+
 struct UrlCase {
   const char* name;
   std::string value;
@@ -129,12 +203,36 @@
                       UrlCase{"Script", "javascript:alert(1)", {}}, UrlCase{"File", "file:///etc/passwd", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Links chosen in turn on one page are opened in that order, and a refused one between them does
+// not hold up the next.
+TEST_F(HomePageTest, LinksAreOpenedOneAfterAnother) {
+  LoadEmptyPage();
+  Choose("GO_URL", "http://portal/a");
+  Choose("GO_URL", "javascript:alert(1)");
+  Choose("GO_URL", "https://portal/b");
+  const std::vector<std::string> expected{"http://portal/a", "https://portal/b"};
+  EXPECT_EQ(shell.urls, expected);
+  EXPECT_TRUE(shell.programs.empty());
+}
+
 // The elements are checked in a fixed order and the first non-empty one decides. The empty
 // MIREL_KEY is skipped, SEL_MORE "x" is acted on, and GO_URL is then ignored.
 TEST_F(HomePageTest, FirstFilledElementWins) {
   Click("<SPAN ID=MIREL_KEY></SPAN><SPAN ID=SEL_MORE>x</SPAN><SPAN ID=GO_URL>http://a/</SPAN>");
   EXPECT_EQ(SentFrames(), std::vector<std::string>{"ASIF:__7user/x"});
   EXPECT_TRUE(shell.urls.empty());
+}
+
+// An element decides only while it is filled. After SEL_MORE is emptied, GO_URL is acted on, and a
+// click with every choice empty neither repeats an earlier action nor starts a new one.
+TEST_F(HomePageTest, EmptiedElementNoLongerDecides) {
+  LoadEmptyPage();
+  Choose("SEL_MORE", "x");
+  Choose("GO_URL", "http://portal/");
+  Choose("GO_URL", "");
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"ASIF:__7user/x"});
+  EXPECT_EQ(shell.urls, std::vector<std::string>{"http://portal/"});
+  EXPECT_EQ(Home().navigations.size(), 1u);
 }
 
 // The welcome pane handles a GO_URL click the same way, opening the address through the shell.
